A mail folder path whose last component is empty does not survive its text form. A folder without a name directly under the identity Main is written out and read back as the identity Main itself, so a stored selection silently points at the parent. A path made of one empty component comes back with no components. Such a path should read back with the same components, alone and inside a list of paths. The text of other paths must stay as it is, and texts that are already saved must keep their present meaning.

The text form is a marker followed by the components, with U+000E between them. The reader starts at index 1, cuts a component at every U+000E it finds, and then takes the remainder only if `from < units.size()`. A separator right at the end of the text therefore adds nothing. That is a sensible rule, and the class documents it for texts that are passed in.

`ToString` does not take that rule into account. It puts the marker in front of `Join(kComponentSeparator, false)`, which places a separator between components and nothing after the last one. If the last component is empty, the text ends with the separator that was meant to introduce it, and the reader ignores exactly that separator. The writer and the reader disagree about one case, and the path loses its last component without any sign of it.

Take a folder path with the components "Main" and "". Today `ToString` gives U+000B, "Main", U+000E. The reader finds the separator, stores "Main", moves `from` to the end of the text and stops, so the result is the path of Main alone. The shortest case is a path whose single component is empty: its text is only the marker, which reads back as a path with no components at all. An accounts node behaves the same way, because only the marker differs.

This matters because the text form carries selections between the dialogs, the item path and the settings. The folder dialog gives each row `folder.ToString()` and builds its result with `JoinOEFolderPaths`, and other code turns such lists back into paths with `SplitOEFolderPaths`. A nameless folder is unusual, but a damaged mail store could probably contain one. Replacing it with its parent is a poor outcome, since the parent is a valid path and nothing downstream can notice the switch.

I see two sides on which to fix it. Making the reader treat a final separator as an empty component would give "Main" and "" for the text above, but it would also change what already saved texts mean, and it would break the documented rule about a separator at the end. So the reader keeps its behaviour and the writer adapts: when the last piece is empty, it adds one closing separator. The present reader already understands that text, so no marker, escape or version is needed.

With the closing separator, the example becomes U+000B, "Main", U+000E, U+000E. The reader cuts "Main" at the first separator and an empty component at the second, then stands at the end of the text and adds nothing more. The components are "Main" and "" again. The path with a single empty component becomes the marker and one U+000E, which reads as one empty component. It is now distinct from a path with no components, which is still written as the marker alone.

The closing separator must not go into `Join`. That function is public and takes any separator, and tests of the program call it with a slash to list folders, so an extra character there would show up in their output. It also serves the display form. I therefore build the stored text with a small helper, `joinPieces`, and leave `Join` to its other uses. The comment at the top says that `Join` builds the stored text, which stops being true, so it has to be reworded and should state the rule about the closing separator.

The rule about a final separator is also spelled out twice in the reading code, once in the text constructor and once in `SplitOEFolderPaths`, with the same loop and the same check after it. The writer now depends on that rule, so I want it in one place, right beside its counterpart. `splitPieces` takes over both loops, and `joinPieces` is defined as its inverse for pieces that do not contain the separator. If someone changes one of them later, the other is directly next to it.

For the constructor, the marker is still dropped whatever its value, now by passing `text.view().substr(1)` to the helper. An empty text must return before that call, because `substr(1)` throws on an empty view. `splitPieces` returns views into the caller's text. This is safe in both places, since `text` is a reference parameter that outlives the loop and each piece is copied into a `CString` before the function ends.

For lists, `JoinOEFolderPaths` collects the path texts and passes them to `joinPieces` with U+000F. Every path text starts with a marker, so none of them is empty and the closing rule never applies at this level. A list of "Main", "" followed by "Other" is written as the first path with its two U+000E, then U+000F, then the second path, and each piece reads back as its own path. An empty list still gives an empty text, and an empty text still gives no paths.

Some limits stay. A component that itself contains U+000E or U+000F still does not read back, because the format has no escaping, and I am not going to change the format for that. A text saved earlier for a nameless folder has already lost the information, so it keeps reading as its parent. The message map and the mail store backup also call `ToString`, and for these rare paths they will receive a text one code unit longer. I still have to check that neither of them appends to that text in a way that relies on how it ends.

A test should write and read back the components "Main" and "", a single empty component, two empty components, and an accounts node that ends in an empty component, comparing the component count and the flag each time. It should also check that "Main" and "Inbox" still give a text without a closing separator, that a text with one final separator still yields no extra component, and that a list with a nameless folder in first or last position returns both paths in order.

@@ -1,8 +1,10 @@
 /*
  * Holds a mail store selection as an accounts flag plus a list of components, the first being the
  * identity. It converts the selection to and from a control-character text: a marker, then the
- * components separated by U+000E, with whole lists of paths separated by U+000F. Join builds both
- * the stored text and, with localise, the display form, where an accounts node shows only its
+ * components separated by U+000E, with whole lists of paths separated by U+000F. A separator at the
+ * very end adds nothing when a text is read, so the writer closes the text with one when the last
+ * component is empty. Join does not do that: it serves callers with a separator of their own and,
+ * with localise, builds the display form, where an accounts node shows only its
  * identity and a translated caption. Ordering and inequality fold A-Z, so sets treat paths that
  * differ only in case as one.
  */
@@ -21,6 +23,30 @@
 constexpr char16_t kComponentSeparator = u'\x000E';
 constexpr char16_t kPathSeparator = u'\x000F';
 
+// The pieces of `text` between the separators, as views into it. An empty piece counts, except
+// after the last separator; an empty text has no pieces.
+std::vector<std::u16string_view> splitPieces(std::u16string_view text, char16_t separator) {
+    std::vector<std::u16string_view> pieces;
+    size_t from = 0;
+    for (size_t at; (at = text.find(separator, from)) != std::u16string_view::npos; from = at + 1)
+        pieces.push_back(text.substr(from, at - from));
+    if (from < text.size()) pieces.push_back(text.substr(from));
+    return pieces;
+}
+
+// The inverse of splitPieces, for pieces that do not hold the separator.
+CString joinPieces(const std::vector<CString>& pieces, char16_t separator) {
+    CString text;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) text += separator;
+        text += pieces[i];
+    }
+    // splitPieces finds nothing after the last separator, so an empty last piece has to be closed
+    // by a separator of its own.
+    if (!pieces.empty() && pieces.back().IsEmpty()) text += separator;
+    return text;
+}
+
 bool sameNoCase(const CString& a, const CString& b) {
     return a.CompareNoCase(b) == 0;
 }
@@ -30,14 +56,11 @@
 OEFolderPath::OEFolderPath(bool accounts) : accounts_(accounts) {}
 
 OEFolderPath::OEFolderPath(const CString& text) : accounts_(!text.IsEmpty() && text[0] == kAccountsMarker) {
-    const std::u16string_view units = text.view();
-    if (units.empty()) return;
+    if (text.IsEmpty()) return;
     // Index 0 is the marker and is skipped whatever its value. U+000B "Main" U+000E "Inbox" gives
-    // Main and Inbox, and an empty piece between two separators becomes an empty component.
-    size_t from = 1;
-    for (size_t at; (at = units.find(kComponentSeparator, from)) != std::u16string_view::npos; from = at + 1)
-        components_.emplace_back(units.substr(from, at - from));
-    if (from < units.size()) components_.emplace_back(units.substr(from));
+    // Main and Inbox, and an empty piece before a separator becomes an empty component.
+    for (const std::u16string_view piece : splitPieces(text.view().substr(1), kComponentSeparator))
+        components_.emplace_back(piece);
 }
 
 void OEFolderPath::Append(const CString& component) {
@@ -73,7 +96,8 @@
 }
 
 CString OEFolderPath::ToString() const {
-    return (accounts_ ? kAccountsMarker : kFolderMarker) + Join(kComponentSeparator, false);
+    // Not Join: the text constructor has to find an empty last component again.
+    return (accounts_ ? kAccountsMarker : kFolderMarker) + joinPieces(components_, kComponentSeparator);
 }
 
 CString OEFolderPath::GetDisplayPath() const {
@@ -97,22 +121,18 @@
 }
 
 CString JoinOEFolderPaths(const std::vector<OEFolderPath>& paths) {
-    CString text;
-    for (size_t i = 0; i < paths.size(); ++i) {
-        if (i > 0) text += kPathSeparator;
-        text += paths[i].ToString();
-    }
-    return text;
+    // No path's text is empty, as each starts with its marker.
+    std::vector<CString> texts;
+    texts.reserve(paths.size());
+    for (const OEFolderPath& path : paths) texts.push_back(path.ToString());
+    return joinPieces(texts, kPathSeparator);
 }
 
 std::vector<OEFolderPath> SplitOEFolderPaths(const CString& text) {
     std::vector<OEFolderPath> paths;
-    const std::u16string_view units = text.view();
-    size_t from = 0;
     // Each piece is read by the text constructor, so its first character is taken as a marker.
-    for (size_t at; (at = units.find(kPathSeparator, from)) != std::u16string_view::npos; from = at + 1)
-        paths.emplace_back(CString(units.substr(from, at - from)));
-    if (from < units.size()) paths.emplace_back(CString(units.substr(from)));
+    for (const std::u16string_view piece : splitPieces(text.view(), kPathSeparator))
+        paths.emplace_back(CString(piece));
     return paths;
 }
 
